When a folder holds several setup files, the "Select" list shows the competition name alone for each file. Two files with the same competition name, such as a corrected copy beside the first one, give two identical lines, and the user has to guess which file will open. Lines that share a competition name, ignoring case and trailing blanks, should also show the file name and the date of its last write. Each line's tip should give the same details. A name that occurs once should read as it does today, and the chosen line must still open its own file.

With more than one setup file in the folder, ChooseSetupFile reads the competition name of each file through CompetitionNameOf and passes that name to select.AddItem as the whole text of the line. The key is the file's index in names, so the program always knows which file a line stands for. The user does not, because nothing in the line says which file it came from.

That matters as soon as two files carry the same name. An organizer who sends a corrected setup file probably leaves the competition name alone, and the studio then has both files in one folder. The two lines look alike, and choosing the wrong one opens the outdated file without any hint that a newer one exists.

The information needed is already there. ListFiles fills names and dates side by side, with one entry in each for every match, but the present code never reads dates after that call. The dates are ready-made texts such as "Wed, Mar 27, 2002 02:05 PM", so the list can use them without any formatting of its own.

Take a folder with a.stu and b.stu, both named "Spring Ball", last written on March 27 and April 2, 2002. Today the list shows "Spring Ball" twice. With the new lines it shows "Spring Ball - a.stu (Wed, Mar 27, 2002 02:05 PM)" and "Spring Ball - b.stu (Tue, Apr 02, 2002 09:30 AM)", if those are the times of day. The keys are still 0 and 1, so choosing the second line returns the path of b.stu as before. If b.stu were named "Fall Classic" instead, the lines would read "Spring Ball" and "Fall Classic", exactly as they do now.

I considered adding the file name to every line, which would need no comparison. But it would lengthen the list in the ordinary case, where the competition name is all the user needs, and it would change texts that work well today. So the longer text appears only where the name is ambiguous. For every other line the file name and date go into the tip, which AddItem already accepts as an optional third argument. That also helps with names that are similar but not equal.

Whether a name is shared can only be decided once all the headers have been read, while the present loop adds each line as soon as it has read one file. Adding a line first and correcting it when a duplicate turns up would be clumsy. I therefore split the work in two: ReadOffers collects the readable files into a vector of CSetupOffer, and the lines are built from that complete vector. The headers are still read once each and in the same order, so any message from the loader comes in the same order as well.

The comparison should follow what a person sees. "Spring Ball" and "SPRING BALL" are easily taken for the same competition, and a trailing blank cannot be seen in a list at all. OfferText therefore trims both names on the right and compares them with EqualsIgnoringCase, which is meant for names and list lines. The trimmed name is used only in the longer text, where a trailing blank would leave a gap before the dash. A name that is not shared goes into the list untouched.

Only files that are offered count as duplicates. A file whose competition name comes back empty is left out of the offers, just as the present loop leaves it out of the list, so it cannot make another line longer. With three files where the middle one is refused, the keys are 0 and 2 both before and after. I keep the index in names as the key rather than renumbering the offers, because the range check after select.Run and the final look-up both work on names. When no file is left to offer, the function still returns an empty text before the dialog runs.

Within one folder the file name is different for each file, so it is enough to tell the lines apart even when two copies were written in the same minute. The date is there for the other half of the question, namely which copy is the later one. I leave the lines in the order in which ListFiles gives the names, because sorting by date would move lines that users may know by position.

ReadOffers needs to build a path from the folder and a file name, which today is the job of the inDirectory lambda inside ChooseSetupFile. Having the same expression in two places would be a poor trade, so it becomes a small function, PathInDirectory, next to the other helpers. The search pattern, the single-file return and the final return all go through it and produce the same paths as the lambda. The helpers stay in an unnamed namespace, since they serve only this choice.

One point still has to be checked on the screen. File names are UTF-8 texts inside the program, and the competition name comes from the setup file, which may use another encoding. If the view converts list texts from a code page, a file name with an umlaut could show wrong letters in the longer line. The lines would still differ and the right file would still open, so I do not see this as a reason to hold back. The width should need no attention, because the list dialog sizes itself to its content.

A test should put two files with the same competition name in one folder, look at the texts when the dialog runs, and check that they differ, that each contains its own file name, and that choosing the second returns the second path. A second case should use names that differ only in case or in a trailing blank. A third should mix a shared pair with a unique name and check that the unique line is the bare name while its tip holds the file and date. A last case with a refused file in the middle should pin that the key still leads to the right file.

@@ -1,6 +1,9 @@
 #include "shell/Startup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "data/Database.h"
 #include "dialogs/ListDialog.h"
@@ -10,11 +13,55 @@
 #include "shell/SaveAndClear.h"
 #include "util/Files.h"
 #include "util/SystemPath.h"
+#include "util/Text.h"
 
 std::string CompetitionNameOf(CUi& ui, const std::string& setupPath) {
     CDatabase store(ui);
     return LoadSetupFile(store, setupPath, true) ? store.competitionName : std::string();
 }
+
+namespace {
+
+// One setup file of a folder that the user can choose.
+struct CSetupOffer {
+    int key = 0;  // the file's index in the folder's list of names
+    std::string competitionName;
+    std::string fileName;
+    std::string date;  // of the last write
+};
+
+std::string PathInDirectory(const std::string& directory, const std::string& name) {
+    return PathText(SystemPath(directory) / SystemPath(name));
+}
+
+// The files that give a competition name, in the order of `names`.
+std::vector<CSetupOffer> ReadOffers(CUi& ui, const std::string& directory,
+                                    const CStringList& names, const CStringList& dates) {
+    std::vector<CSetupOffer> offers;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string competition = CompetitionNameOf(ui, PathInDirectory(directory, names[i]));
+        if (!competition.empty()) {
+            offers.push_back({static_cast<int>(i), competition, names[i], dates[i]});
+        }
+    }
+    return offers;
+}
+
+std::string FileAndDate(const CSetupOffer& offer) {
+    return offer.fileName + " (" + offer.date + ")";
+}
+
+// The offer's line in the list: the competition name, followed by the file and its date when
+// another offer has the same name.
+std::string OfferText(const CSetupOffer& offer, const std::vector<CSetupOffer>& offers) {
+    const std::string name = TrimRight(offer.competitionName);
+    const bool shared = std::any_of(offers.begin(), offers.end(), [&](const CSetupOffer& other) {
+        return other.key != offer.key && EqualsIgnoringCase(TrimRight(other.competitionName), name);
+    });
+    return shared ? name + " - " + FileAndDate(offer) : offer.competitionName;
+}
+
+}  // namespace
 
 std::string ChooseSetupFile(CUi& ui, const std::string& argument,
                             const std::string& programDirectory) {
@@ -25,12 +72,9 @@
         return argument;
     }
     const std::string directory = argument.empty() ? programDirectory : argument;
-    const auto inDirectory = [&](const std::string& name) {
-        return PathText(SystemPath(directory) / SystemPath(name));
-    };
 
     CStringList names, dates;
-    ListFiles(inDirectory("*.stu"), names, dates);
+    ListFiles(PathInDirectory(directory, "*.stu"), names, dates);
     if (names.empty()) {
         // An installed program has no setup files beside it: the user opens the organizer's.
         const std::string asked = argument.empty() ? ui.AskForSetupFile() : std::string();
@@ -40,27 +84,23 @@
         return asked;
     }
     if (names.size() == 1) {
-        return inDirectory(names.front());
+        return PathInDirectory(directory, names.front());
     }
 
+    const std::vector<CSetupOffer> offers = ReadOffers(ui, directory, names, dates);
+    // Every file was refused (each with its message): there is nothing to choose from.
+    if (offers.empty()) {
+        return {};
+    }
     CListDialog select("Select", 0, 0, 0, 0, "", "", "");
-    int offered = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string competition = CompetitionNameOf(ui, inDirectory(names[i]));
-        if (!competition.empty()) {
-            select.AddItem(static_cast<int>(i), competition);
-            ++offered;
-        }
-    }
-    // Every file was refused (each with its message): there is nothing to choose from.
-    if (offered == 0) {
-        return {};
+    for (const CSetupOffer& offer : offers) {
+        select.AddItem(offer.key, OfferText(offer, offers), FileAndDate(offer));
     }
     const int chosen = select.Run(ui);
     if (chosen < 0 || chosen >= static_cast<int>(names.size())) {
         return {};
     }
-    return inDirectory(names[static_cast<std::size_t>(chosen)]);
+    return PathInDirectory(directory, names[static_cast<std::size_t>(chosen)]);
 }
 
 namespace {
